The arc tests for PainterDc draw only half ellipses and look only at the top and bottom of the box. A context that swept too far, stopped short or mishandled the direct way across the right end would still pass. Please have the tests tell where round the ellipse an arc has ink, and cover quarter arcs, three-quarter arcs and whole ellipses. They should hold in pixels, in twips at two zooms, and with the x axis mirrored. Also pin down that an arc is neither filled nor closed with a chord, even with a black brush selected. The present half-arc checks must stay.

The parameterized arc test draws one arc in a box 96 pixels square from (2, 2) and asks two yes-or-no questions. It asks whether column 50 has dark pixels in rows 0 to 9, and whether it has them in rows 90 to 99. Each case carries a single flag, bulgesUp, and the second expectation is simply the negation of the first.

That flag limits which arcs the test can describe. An arc has to pass either the top or the bottom of the box, and never both or neither. A quarter arc on the left side touches neither, and a whole ellipse touches both, so neither shape can be written as an ArcCase today. All three present cases are half ellipses between the left and right ends.

The questions are also weak for the arcs that they do cover. Suppose the arc should run from the direction of the top right corner to that of the top left corner, and the code draws the whole upper half instead. Column 50 has ink at the top and none at the bottom in both drawings, so the present checks cannot tell them apart. The same holds for a hump that stops well before its left end.

The contract of Dc::Arc is richer than that. The arc runs from the ray towards the start to the ray towards the end, counterclockwise on the device whatever the axes do, and equal points give the whole ellipse. Converting rays to angles is where mistakes are likely: the wrap past the right end, a zero span, and an axis that flips.

I therefore want to record where round the ellipse the ink lies. Eight places are enough: the right end, the top right, the top, and so on counterclockwise to the bottom right. A string of eight characters, '#' for ink and '.' for none, describes the result. A failed comparison then prints both strings, which shows directly which part of the arc is missing or extra.

For the upper half from the right end to the left end, the string is "#####...". For the arc between the two upper corners it is ".###....". The present test gives these two the same verdict, while the strings differ at the right and left ends. The quarter across the right end gives "##.....#", which exercises the wrap where an angle returns to zero.

Each place is probed with a box of 11 by 11 pixels. The ellipse has its centre at (50, 50) and a radius of about 48 pixels, so its diagonal points lie about 34 pixels away from the centre along each axis. That puts them near (84, 16), (16, 16), (16, 84) and (84, 84). Neighbouring places are more than 30 pixels apart along at least one axis, so a box never picks up an arc that ends at the next place. An arc that ends inside a box still leaves a few pixels there, so its ends count as ink. Boxes at the edge reach beyond the image, so the counting helper has to intersect them with the image's rectangle before it reads pixels.

A box is more forgiving than a single column, so I do not want it to replace the present checks. The two column 50 checks stay with the same row ranges, and their expected values come from the third and seventh characters of the string. This works because I give no case a start or end at the top or bottom, where a single column could fall just beside the end of an arc.

The mappings deserve to be separated from the arcs. Today each case spells out its own logical box and points, so covering more arcs in more mappings would mean copying coordinates by hand. Instead, a mapping can state which logical point lies 48 pixels right of and 48 pixels below its origin, and an arc can state its points in half boxes. Combining the two lists then draws every arc through every mapping.

The arithmetic reproduces the present cases exactly. In twips at zoom 100 the half box is (720, -720), so the box becomes 0, 0, 1440, -1440 and the right end (2, 1) becomes (1440, -720). In pixels the half box is (48, 48), which gives a box of 96 by 96 with its right end at (96, 48). At zoom 400 a pixel is 3.75 twips, and 48 pixels are exactly 180 twips, so rounding cannot move a point there either.

The phrase "whatever the axes" in the test's name currently covers only the y axis. I want the x axis to point left as well, in pixels and in twips. For that, the canvas needs a way to scale the viewport extent by -1 in x, which the anisotropic mode permits while it keeps the extents in force. With the origin at (2, 2), a logical x of -96 then lands on device x 98, so the box covers the same pixels and the expected string does not change.

That makes the strings a strong check of direction. If the code followed the logical axes instead of the device, one of the two mirrored mappings would give the complementary arc, and most of its strings would differ. The whole ellipse is the exception, because direction does not matter there. Its purpose is the case of equal start and end points, which a careless span calculation would turn into nothing at all.

An arc should also be a bare line. In the parameterized test I can check that the pixel at the centre, (50, 50), still shows the paper colour, because the white brush of a fresh context would change it if the arc were filled. A separate test with a black brush is worth having too. It draws the upper half and requires no dark pixel in a square of 40 pixels from (30, 30). That square lies inside the ellipse and straddles the line between the arc's ends, so both a fill and a closing chord would show up in it.

I considered comparing against an ellipse drawn directly by QPainter, but that would tie the test to exact pixel choices that the context does not promise. I also leave boxes that are not square out of this, because the probe places are worked out for one circle. The tests rest on the documented behaviour of Dc::Arc and DcMapping, so the painter itself should need no change. The opening comment has to mention the new way of looking at arcs, and the standard headers for strings and tuples should be included directly.

@@ -2,8 +2,9 @@
  * Tests PainterDc by drawing through a QPainter onto a grey image and then reading its pixels
  * back. Canvas owns the image, the painter and the context; Twips switches the context to a zoomed
  * twips mapping, and Done destroys the context before it ends the painter, so the image is read
- * only once painting has stopped. The helpers count dark pixels in a box, a row or a column, and
- * each test checks those counts for arcs, text, brushes, pen widths and clipping.
+ * only once painting has stopped. The helpers look for dark pixels in a box, a row or a column, or
+ * at eight places round an arc's ellipse, and the tests check what they find for arcs, text,
+ * brushes, pen widths and clipping.
  */
 #include "DcPainter.h"
 
@@ -12,6 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+
+#include <string>
+#include <tuple>
 
 namespace {
 // Its grey of 200 is above the dark threshold of 100, so bare paper never counts as ink, and tests
@@ -38,6 +42,13 @@
         dc->ScaleViewportExt(zoom, 100, zoom, 100);
         dc->SetViewportOrg(origin);
     }
+    // Turns the logical x axis to point left from the viewport origin.
+    void MirrorX()
+    {
+        // Only the anisotropic mode lets its extents be scaled; it starts from those in force.
+        dc->SetMapMode(MM_ANISOTROPIC);
+        dc->ScaleViewportExt(-1, 1, 1, 1);
+    }
     const QImage& Done()
     {
         // The context draws through the painter, so it has to go before the painter ends.
@@ -75,6 +86,17 @@
     return n;
 }
 
+// The parts of the box beyond the image's edges count as empty.
+int inkInBox(const QImage& img, QRect box)
+{
+    box &= img.rect();
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            n += dark(img.pixel(x, y));
+    return n;
+}
+
 // Counts rows y0 up to, but not including, y1.
 int inkInColumn(const QImage& img, int x, int y0, int y1)
 {
@@ -84,45 +106,80 @@
     return n;
 }
 
+// Where an arc in the box 96 pixels square from (2, 2) has ink: '#' for ink and '.' for none at the
+// right end, the top right, the top and on counterclockwise to the bottom right.
+std::string arcMarks(const QImage& img)
+{
+    // The ellipse crosses its diagonals 34 pixels across and 34 up or down from its centre.
+    const QPoint places[] = {{97, 50}, {84, 16}, {50, 2}, {16, 16}, {2, 50}, {16, 84}, {50, 97}, {84, 84}};
+    std::string marks;
+    for (const QPoint& p : places)
+        marks += inkInBox(img, QRect(p.x() - 5, p.y() - 5, 11, 11)) > 0 ? '#' : '.';
+    return marks;
+}
+
+struct ArcAxes {
+    const char* name;
+    void (*apply)(Canvas&);
+    // The logical point 48 pixels right of the origin and 48 below it as the image shows them.
+    QPoint half;
+};
+
+const ArcAxes kArcAxes[] = {
+    {"Pixels", [](Canvas&) {}, QPoint(48, 48)},
+    {"Twips", [](Canvas& c) { c.Twips(100); }, QPoint(720, -720)},
+    {"ZoomedTwips", [](Canvas& c) { c.Twips(400); }, QPoint(180, -180)},
+    {"MirroredPixels", [](Canvas& c) { c.MirrorX(); }, QPoint(-48, 48)},
+    {"MirroredTwips", [](Canvas& c) { c.Twips(100); c.MirrorX(); }, QPoint(-720, -720)},
+};
+
 struct ArcCase {
     const char* name;
-    bool twips;
-    Rect box;
+    // In half boxes right and down from the box's top-left on the image: (1, 1) is the centre. No
+    // arc starts or ends at the top or the bottom, where the middle column is checked.
     QPoint start, end;
-    // True when the arc passes over the top of the box as the image shows it, whatever way the
-    // logical y axis points.
-    bool bulgesUp; // on the image
-};
-
-class DcArcTest : public ::testing::TestWithParam<ArcCase> {};
+    const char* marks; // as arcMarks gives them
+};
+
+const ArcCase kArcCases[] = {
+    // an inductor's hump: from the right end to the left end
+    {"UpperHalf", QPoint(2, 1), QPoint(0, 1), "#####..."},
+    {"LowerHalf", QPoint(0, 1), QPoint(2, 1), "#...####"},
+    // the corners lie off the ellipse and only give the directions
+    {"TopQuarter", QPoint(2, 0), QPoint(0, 0), ".###...."},
+    {"LeftQuarter", QPoint(0, 0), QPoint(0, 2), "...###.."},
+    {"BottomQuarter", QPoint(0, 2), QPoint(2, 2), ".....###"},
+    {"RightQuarter", QPoint(2, 2), QPoint(2, 0), "##.....#"},
+    {"AllButTheRight", QPoint(2, 0), QPoint(2, 2), ".#######"},
+    {"Whole", QPoint(2, 1), QPoint(2, 1), "########"},
+};
+
+class DcArcTest : public ::testing::TestWithParam<std::tuple<ArcAxes, ArcCase>> {};
 
 TEST_P(DcArcTest, RunsCounterclockwiseOnTheDeviceWhateverTheAxes)
 {
-    const ArcCase& c = GetParam();
-    Canvas canvas;
-    // In twips the page's y axis points up, so the box from 0 to -1440 is drawn downward from (2,
-    // 2) as 96 pixels.
-    if (c.twips)
-        canvas.Twips(100, QPoint(2, 2));
-    else
-        canvas.dc->SetViewportOrg(2, 2);
-    canvas.dc->Arc(c.box, c.start, c.end);
-    const QImage& img = canvas.Done();
+    const auto& [axes, arc] = GetParam();
+    Canvas canvas;
+    axes.apply(canvas);
+    canvas.dc->SetViewportOrg(2, 2);
+    const QPoint half = axes.half;
+    const auto logical = [half](QPoint p) { return QPoint(p.x() * half.x(), p.y() * half.y()); };
+    const QPoint corner = logical(QPoint(2, 2));
+    canvas.dc->Arc(Rect{0, 0, corner.x(), corner.y()}, logical(arc.start), logical(arc.end));
+    const QImage& img = canvas.Done();
+    EXPECT_EQ(arcMarks(img), arc.marks);
     // The box is 96 pixels square from (2, 2): look near its top and bottom in the middle column.
-    EXPECT_EQ(inkInColumn(img, 50, 0, 10) > 0, c.bulgesUp) << c.name;
-    EXPECT_EQ(inkInColumn(img, 50, 90, 100) > 0, !c.bulgesUp) << c.name;
+    EXPECT_EQ(inkInColumn(img, 50, 0, 10) > 0, arc.marks[2] == '#');
+    EXPECT_EQ(inkInColumn(img, 50, 90, 100) > 0, arc.marks[6] == '#');
+    // The white brush selected at first leaves the inside alone.
+    EXPECT_EQ(img.pixelColor(50, 50), kPaper);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Mappings, DcArcTest,
-    ::testing::Values(
-        // an inductor's hump on the y-up page: from the right end to the left end
-        ArcCase{"twips", true, Rect{0, 0, 1440, -1440}, QPoint(1440, -720), QPoint(0, -720), true},
-        ArcCase{"pixels", false, Rect{0, 0, 96, 96}, QPoint(96, 48), QPoint(0, 48), true},
-        ArcCase{"pixels, left to right", false, Rect{0, 0, 96, 96}, QPoint(0, 48), QPoint(96, 48), false}),
+    Mappings, DcArcTest, ::testing::Combine(::testing::ValuesIn(kArcAxes), ::testing::ValuesIn(kArcCases)),
     [](const auto& info) {
-        // The names come out as Twips0, Pixels1 and Pixels2.
-        return std::string(info.param.twips ? "Twips" : "Pixels") + std::to_string(info.index);
+        // The names come out as PixelsUpperHalf, TwipsWhole and so on.
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
 TEST(DcPainter, TextStandsUprightBelowItsPointOnItsBackground)
@@ -178,6 +235,19 @@
     EXPECT_EQ(pattern, (QSet<QRgb>{qRgb(0, 0, 255), qRgb(255, 255, 255)}));
 }
 
+TEST(DcPainter, ArcsAreNeitherFilledNorClosed)
+{
+    Canvas canvas;
+    canvas.dc->SetViewportOrg(2, 2);
+    canvas.dc->SelectObject(Brush::BlackBrush());
+    canvas.dc->Arc(Rect{0, 0, 96, 96}, QPoint(96, 48), QPoint(0, 48));
+    const QImage& img = canvas.Done();
+    EXPECT_EQ(arcMarks(img), "#####...");
+    // The square lies inside the ellipse, across the line between the arc's ends: a fill or a
+    // chord would darken some of it.
+    EXPECT_EQ(inkInBox(img, QRect(30, 30, 40, 40)), 0);
+}
+
 TEST(DcPainter, PenWidthsAreLogicalWithOnePixelAtLeast)
 {
     const struct {
